The entry loop in unpackUpdateArchive does everything inline: it checks names, link targets and entry types, moves names under the destination, writes the header and data, and finishes the entry. Along the way it repeats itself. The tolerance for libarchive warnings is spelled out at five calls, each entry text is fetched in two encodings by hand, and absolute paths are built twice. Rules that decide what an update may write should be stated once and be readable on their own. Please tidy this up without changing which archives are accepted, what is written, or the error thrown.

The loop in unpackUpdateArchive mixes two jobs. First it decides whether an entry is acceptable and gives it an absolute name under root. Then it writes the entry and accounts for its size. Both jobs sit in one body with a nested if, a switch and a run of refusals. Every rejecting branch ends in the same refuse(), so the length comes from repetition more than from real differences between the cases.

The clearest repetition is the status test. Five calls are compared with ARCHIVE_WARN and followed by refuse(): archive_read_next_header, archive_write_header, archive_write_data_block, archive_write_finish_entry and archive_write_close. Only the one at archive_write_header explains why a warning is tolerated. A reader who meets the comparison elsewhere has to work out again that it is deliberate and not an off-by-one against ARCHIVE_OK.

I put that rule in a small function, refuseFailure, next to refuse(), and move the explanation there. It takes a qint64 and not an int, because archive_write_data_block returns a signed size type in libarchive while the other four calls return int. Today the comparison is made on whatever type each call returns. A narrower parameter would quietly convert one of them, so the wide one keeps all five comparisons equivalent.

I do not want refuseFailure to swallow stricter checks. A status that has to equal ARCHIVE_OK is a different rule, and folding it in would loosen it. The end-of-archive test also stays in the loop, before the shared check, because there it means leaving the loop and not success or failure. The data limits in copyData, where end is compared with declared and size with budget, are not statuses at all and keep their own refusal.

The second repetition is in reading texts. The path name, the hard link and the symbolic link target are each fetched by calling a UTF-8 accessor and a native accessor and handing both results to entryText. The entry is therefore named twice per text, and nothing stops someone from pairing the accessors of two different fields. I let entryText take the entry and the two accessors, so each call site names the entry once and lists the pair side by side.

This has one small internal effect. Today both accessors run before entryText is entered, and the native result is simply ignored when a UTF-8 one exists. With the accessors passed in, the native one runs only when the UTF-8 one returns null. The order of preference is the same, and so is the empty string when both return null, so the text that the checks see does not change. The accessors share one signature, a const char pointer from an archive_entry pointer, so a plain function pointer type is enough and no template is needed.

The third awkwardness is containedName. It returns an optional, and both uses in the loop do the same thing with an empty one: they call refuse(). The path name even needs an extra reference, name, to get rid of the optional again. I considered keeping the optional and wrapping it, but that would add a layer only to preserve a choice that neither use makes. Letting containedName refuse directly removes both branches, and its comment then has to say that any other name is refused instead of promising nothing for it.

Building the path on disk is the fourth case. The loop joins root, a slash and a contained name and encodes the result, once for the hard link target and once for the entry itself. A helper, pathUnder, returns the encoded QByteArray. Both uses take constData() from the temporary inside the same call expression, so the bytes stay alive until libarchive returns, exactly as they do now with the temporary from QFile::encodeName. Because the file now names QByteArray itself, I include its header.

With those pieces in place, the loop splits along its two jobs. placeEntry checks the name, then either moves a hard link target under root or checks the kind of entry, and finally sets the absolute path name. writeEntry writes the header, compares the declared size with the budget, copies the data and finishes the entry. The switch on the file type becomes isAllowedEntry, a predicate that returns true or false, so its caller has a single refusal where the switch has two.

I also thought about a class that holds the library, both handles, root and the budget, with these steps as methods. It would shorten the argument lists, but the existing helpers here, such as copyData, are free functions that receive the library and the handles. A class would also bring a second object whose lifetime has to be ordered against the library. Free functions leave the ownership in unpackUpdateArchive, and budget is still passed by reference so that it runs across all entries.

The order of the steps needs care, because entries are written one after another. The header is written before the declared size is compared with the budget, and I keep it that way, so a refused oversized entry leaves the same traces as today. A declared size of zero still skips copyData, while an undeclared size still goes through it. The hard link branch still bypasses the file type check, and an empty hard link text still counts as no hard link.

Take root as /tmp/stage and an entry named app/./bin/tool. Under the present lines containedName gives an optional holding app/bin/tool, the loop unwraps it, and the entry receives the path /tmp/stage/app/bin/tool. Under the new lines containedName returns app/bin/tool directly and pathUnder produces the same path. If that entry is a hard link to ../other, the present lines get an empty optional for the target and refuse. The new lines refuse inside containedName, before archive_entry_copy_hardlink is called. In both versions the user gets the same error from refuse().

For the status rule, suppose archive_write_header returns ARCHIVE_WARN because a time could not be set. The comparison is strictly less than, so the present lines go on to the data, and refuseFailure does the same with the same strict comparison. A result below ARCHIVE_WARN is refused in both. For the type rule, a pipe reaches the default case today and is refused there. With isAllowedEntry it yields false, and placeEntry refuses it before the path name is set.

Callers should notice nothing: the updater, the installer step, the fuzz target and the hostile archive tests call unpackUpdateArchive with two or three arguments, and its signature stays. Tests should pin down the outcomes, not the helpers: a name with a dot component lands at its plain path, a hard link with a parent component is refused, a contained symbolic link is accepted, a pipe is refused, and an entry whose declared size exceeds the budget is refused. The hostile archive tests probably cover much of this already, which I still have to check.

@@ -2,6 +2,7 @@
 
 #include "core/CompanionError.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,14 @@
 [[noreturn]] void refuse()
 {
     throw CompanionError::server(openFailedText);
+}
+
+// A warning from libarchive (say, a time that could not be set) is no reason to refuse the update;
+// anything worse is. Wide enough for archive_write_data_block, which returns a signed size.
+void refuseFailure(qint64 status)
+{
+    if (status < ARCHIVE_WARN)
+        refuse();
 }
 
 // Every libarchive function the unpacker calls. Each pointer's type is the header's own declaration,
@@ -104,26 +113,30 @@
 
 using ArchiveHandle = std::unique_ptr<archive, int (*)(archive *)>;
 
-QString entryText(const char *utf8, const char *native)
-{
-    if (utf8)
-        return QString::fromUtf8(utf8);
-    if (native)
-        return QFile::decodeName(native);
+using EntryAccessor = const char *(*)(archive_entry *);
+
+// One of an entry's texts, which libarchive offers as UTF-8 and in the native encoding: the UTF-8
+// one where there is one, else the native one, empty when the entry has neither.
+QString entryText(archive_entry *entry, EntryAccessor utf8, EntryAccessor native)
+{
+    if (const char *text = utf8(entry))
+        return QString::fromUtf8(text);
+    if (const char *text = native(entry))
+        return QFile::decodeName(text);
     return {};
 }
 
 // A name inside the archive that stays inside the destination, written plainly: relative, without
-// "..", "." or empty components, not empty itself. Nothing for any other name. Checks and the write
+// "..", "." or empty components, not empty itself. Any other name is refused. Checks and the write
 // must see the same name: "app/." is created as "app", so a link of that name lives beside "app/".
-std::optional<QString> containedName(const QString &name)
+QString containedName(const QString &name)
 {
     if (name.isEmpty() || name.startsWith(QLatin1Char('/')))
-        return std::nullopt;
+        refuse();
     QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     parts.removeAll(QStringLiteral("."));
     if (parts.isEmpty() || parts.contains(QStringLiteral("..")))
-        return std::nullopt;
+        refuse();
     return parts.join(QLatin1Char('/'));
 }
 
@@ -152,6 +165,41 @@
     return resolved == top || resolved.startsWith(top + QLatin1Char('/'));
 }
 
+// The absolute path of a contained name, encoded as libarchive takes it.
+QByteArray pathUnder(const QString &root, const QString &name)
+{
+    return QFile::encodeName(root + QLatin1Char('/') + name);
+}
+
+// Whether an entry that is not a hard link is of a kind that may be unpacked. Devices, pipes and
+// sockets have no place in an application folder.
+bool isAllowedEntry(const ArchiveLibrary &lib, archive_entry *entry, const QString &name)
+{
+    switch (lib.archive_entry_filetype(entry)) {
+    case AE_IFREG:
+    case AE_IFDIR:
+        return true;
+    case AE_IFLNK:
+        return isContainedLinkTarget(
+            name, entryText(entry, lib.archive_entry_symlink_utf8, lib.archive_entry_symlink));
+    default:
+        return false;
+    }
+}
+
+// Checks what an entry is and where it leads, and moves its name and its hard link target under `root`.
+void placeEntry(const ArchiveLibrary &lib, archive_entry *entry, const QString &root)
+{
+    const QString name
+        = containedName(entryText(entry, lib.archive_entry_pathname_utf8, lib.archive_entry_pathname));
+    const QString hardlink = entryText(entry, lib.archive_entry_hardlink_utf8, lib.archive_entry_hardlink);
+    if (!hardlink.isEmpty())
+        lib.archive_entry_copy_hardlink(entry, pathUnder(root, containedName(hardlink)).constData());
+    else if (!isAllowedEntry(lib, entry, name))
+        refuse();
+    lib.archive_entry_copy_pathname(entry, pathUnder(root, name).constData());
+}
+
 // An archive unpacks to at most this many times its own size (beyond a floor for small ones): real
 // application folders compress a few times over, a zip bomb thousands of times.
 constexpr qint64 maxExpansion = 20;
@@ -175,9 +223,23 @@
         if ((declared && end > *declared) || qint64(size) > budget)
             refuse();
         budget -= qint64(size);
-        if (lib.archive_write_data_block(writer, block, size, offset) < ARCHIVE_WARN)
-            refuse();
-    }
+        refuseFailure(lib.archive_write_data_block(writer, block, size, offset));
+    }
+}
+
+// Writes an entry that placeEntry has accepted, with its data if it has any.
+void writeEntry(const ArchiveLibrary &lib, archive *reader, archive *writer, archive_entry *entry,
+    qint64 &budget)
+{
+    refuseFailure(lib.archive_write_header(writer, entry));
+    const std::optional<qint64> declared = lib.archive_entry_size_is_set(entry)
+        ? std::optional<qint64>(lib.archive_entry_size(entry))
+        : std::nullopt;
+    if (declared && *declared > budget)
+        refuse();
+    if (!declared || *declared > 0)
+        copyData(lib, reader, writer, declared, budget);
+    refuseFailure(lib.archive_write_finish_entry(writer));
 }
 
 } // namespace
@@ -211,53 +273,10 @@
         const int status = lib.archive_read_next_header(reader.get(), &entry);
         if (status == ARCHIVE_EOF)
             break;
-        if (status < ARCHIVE_WARN)
-            refuse();
-
-        const std::optional<QString> contained = containedName(
-            entryText(lib.archive_entry_pathname_utf8(entry), lib.archive_entry_pathname(entry)));
-        if (!contained)
-            refuse();
-        const QString &name = *contained;
-
-        const QString hardlink
-            = entryText(lib.archive_entry_hardlink_utf8(entry), lib.archive_entry_hardlink(entry));
-        if (!hardlink.isEmpty()) {
-            const std::optional<QString> linked = containedName(hardlink);
-            if (!linked)
-                refuse();
-            lib.archive_entry_copy_hardlink(
-                entry, QFile::encodeName(root + QLatin1Char('/') + *linked).constData());
-        } else {
-            switch (lib.archive_entry_filetype(entry)) {
-            case AE_IFREG:
-            case AE_IFDIR:
-                break;
-            case AE_IFLNK:
-                if (!isContainedLinkTarget(name,
-                        entryText(lib.archive_entry_symlink_utf8(entry), lib.archive_entry_symlink(entry))))
-                    refuse();
-                break;
-            default:
-                refuse(); // devices, pipes and sockets have no place in an application folder
-            }
-        }
-
-        lib.archive_entry_copy_pathname(entry, QFile::encodeName(root + QLatin1Char('/') + name).constData());
-        // A warning (say, a time that could not be set) is no reason to refuse the update.
-        if (lib.archive_write_header(writer.get(), entry) < ARCHIVE_WARN)
-            refuse();
-        const std::optional<qint64> declared = lib.archive_entry_size_is_set(entry)
-            ? std::optional<qint64>(lib.archive_entry_size(entry))
-            : std::nullopt;
-        if (declared && *declared > budget)
-            refuse();
-        if (!declared || *declared > 0)
-            copyData(lib, reader.get(), writer.get(), declared, budget);
-        if (lib.archive_write_finish_entry(writer.get()) < ARCHIVE_WARN)
-            refuse();
+        refuseFailure(status);
+        placeEntry(lib, entry, root);
+        writeEntry(lib, reader.get(), writer.get(), entry, budget);
     }
     // Folder times are applied when the writer closes.
-    if (lib.archive_write_close(writer.get()) < ARCHIVE_WARN)
-        refuse();
-}
+    refuseFailure(lib.archive_write_close(writer.get()));
+}
